Pages and older software still name some languages by two-letter codes that have since been replaced: "iw" for Hebrew, "in" for Indonesian, "ji" for Yiddish, "jw" for Javanese and "mo" for what is now Romanian. When the voices are listed under the current codes only, choosing a voice for such a name gives nothing, even if a suitable voice is installed. These five old codes, with or without further parts such as "iw-il", should lead to the voice for the current code. A voice that is listed for the old name itself must still win, and names that find a voice today must keep it.

ChooseVoice takes a normal language name and compares it with the names that each voice lists. If no listed name fits, `best` stays null and the function returns an empty string. That is right for a language that no voice speaks, but it is wrong for a language that is merely named by an outdated code. "iw" and "he" both mean Hebrew, yet they share no text that a comparison of names could use. The synthesizer sets its request's voice straight from this result, so an empty string there means that no voice was picked for the language.

Take a list with one Hebrew voice, whose identifier is "sem/he" and whose only language is "he". For "he" the present code returns "sem/he". For "iw" and "iw-il" it returns an empty string, although the same voice would serve. With the new lines, the search for "iw-il" first fails as before. The name then becomes "he-il", and the second search finds "he" as the broader language, so the result is "sem/he".

One place to solve this would be NormalLanguageName, which could turn "iw" into "he" at once. I decide against it, because its contract is about the form of a name: small letters, and "-" between the parts. The engine calls it too, and its callers may well expect to get back the name they gave, only tidied. Normalising there would also rewrite the names that voices list, so a voice listed for an old code could no longer be preferred for that code. The question of which voice suits a language belongs to ChooseVoice, so the knowledge of replaced codes goes there.

The order of the two attempts matters. I search with the name exactly as given, and I try the current name only when that search finds nothing. Any name that gets a voice today therefore gets the same voice afterwards, because the second attempt is never reached. "en-us" against a list with "gmw/en-US" returns that identifier before and after. Merging both names into one ranking would also be possible, but it would need a further element in `Rank` to keep the given name ahead, and that makes the comparison harder to read for no gain.

To search twice without repeating the loop, I keep the ranking body as it is and give it its own function, BestVoice, which returns a pointer to the voice or null. ChooseVoice keeps its signature, its early return for an empty language and its conversion of null to an empty string. Returning a pointer also keeps "no voice found" distinct from a voice whose identifier happens to be empty. The pointer refers to an element of the caller's vector, which outlives the call, so there is no lifetime problem.

The replacement must look at the whole first part of the name, not at a prefix. CurrentLanguageName cuts the name at the first "-", compares that code for equality, and appends the rest unchanged. "in" becomes "id" and "in-id" becomes "id-id", while a three-letter code that merely begins with "in" stays out of it. For a code that is not in the table the function returns an empty string, and ChooseVoice then skips the second search. A language such as "xx" still gives an empty string.

I limit the table to the five two-letter codes that have a plain one-to-one successor. Codes for groups of languages, or codes where the successor depends on script or region, would need a judgement that a simple pair cannot express. The table works in one direction only: a page that says "he" does not find a voice listed solely as "iw". The need comes from old names in pages, so I leave that reverse case alone.

A test should pass a small hand-made voice list and check that "iw", "iw-il" and "mo" reach the voices for "he" and "ro". It should also check that a voice listed as "iw" beats one listed as "he" when "iw" is wanted, and that "ji" gives an empty string when no voice lists Yiddish under either code. The installed voices are a weaker basis for these cases, since their languages probably vary between eSpeak NG versions.

@@ -15,6 +15,32 @@
 }
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// Two-letter codes that were replaced by others. Pages may still use the old
+// ones, while voices are mostly listed by the current ones.
+struct ReplacedCode {
+  std::string_view old;
+  std::string_view current;
+};
+constexpr ReplacedCode kReplacedCodes[] = {
+    {"in", "id"},  // Indonesian
+    {"iw", "he"},  // Hebrew
+    {"ji", "yi"},  // Yiddish
+    {"jw", "jv"},  // Javanese
+    {"mo", "ro"},  // Moldavian, now Romanian
+};
+
+// The name with its replaced code made current ("iw-il" gives "he-il"), or
+// empty when its code was not replaced.
+std::string CurrentLanguageName(std::string_view language) {
+  const std::string_view code = language.substr(0, language.find('-'));
+  for (const ReplacedCode& replaced : kReplacedCodes) {
+    if (code == replaced.old) {
+      return std::string(replaced.current).append(language.substr(code.size()));
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -42,8 +68,10 @@
   return out;
 }
 
-std::string ChooseVoice(const std::vector<VoiceInfo>& voices, std::string_view language) {
-  if (language.empty()) return {};
+namespace {
+
+// The voice that speaks the language by exactly this name best, or null.
+const VoiceInfo* BestVoice(const std::vector<VoiceInfo>& voices, std::string_view language) {
   // Ranked by how the listed language meets the wanted one, then by how
   // particular a broader language is, then by priority.
   using Rank = std::tuple<int, int, int>;
@@ -71,6 +99,19 @@
       }
     }
   }
+  return best;
+}
+
+}  // namespace
+
+std::string ChooseVoice(const std::vector<VoiceInfo>& voices, std::string_view language) {
+  if (language.empty()) return {};
+  const VoiceInfo* best = BestVoice(voices, language);
+  if (best == nullptr) {
+    // Perhaps the voices know the language by its current code.
+    const std::string current = CurrentLanguageName(language);
+    if (!current.empty()) best = BestVoice(voices, current);
+  }
   return best != nullptr ? best->identifier : std::string();
 }
 
